In `CConfigPage::ApplySettings`, the handling of the security record is spread through one long body that also deals with channel, rates and power. Encrypting the secrets, storing them, building the WDS, RADIUS and rekey requests and updating the hidden window are all written inline. The authentication mode numbers are listed twice, and the rule for sending a record only when the driver lacks it is written out twice. A change to one copy can easily miss the other. Please separate the security work into named pieces and state each of these rules once. Stored values, driver requests, their order and the messages must stay the same.

`ApplySettings` does three kinds of work in one body: it adjusts the page, writes `ApDefault`, and sends the driver its requests in a fixed order. The security record `sec` runs through all of it. Its secrets are encrypted before anything is written, its values are stored among the page's own numbers, and it comes back later for WDS, RADIUS, the pre-shared key, the group rekey and the hidden window's copy. Anyone changing how a security value is handled has to find every one of those spots between unrelated steps.

Two rules are actually duplicated. The first is the grouping of authentication modes. The RADIUS block tests `auth` for 3, 6 and 8, the `badPsk` line tests it for 4, 7 and 9, and the rekey block lists 3, 4, 6, 7, 8 and 9 again. The rekey list is simply the union of the other two, but nothing in the code says so. If another mode joined one group, the rekey condition would have to be remembered separately.

The second duplicate is the sending rule. For both `OID_KX_AP_RADIUS` and `OID_KX_AP_REKEY` the code queries the current record, calls `SendApRecordIfChanged` when the driver answers, and falls back to `SetApOidWithRetry` with `kApApplyAttempts` when it does not. The two copies differ only in the OID and the record type, so a small template can hold the rule. I call it `SendUnlessHeld` and keep it in the anonymous namespace, because `ConfigPage.h` and `ApRecords.h` should not have to change for this.

The configuration steps for the channel and for the access point also compare before sending, but I leave them alone. Their starting point is the driver's own answer, which they patch, so with no answer there is nothing to send. That is the opposite of the RADIUS and rekey case, where the whole record comes from the page and a silent driver must still receive it. Folding the two into one helper would need a switch and would hide that difference.

For the mode groups I add two predicates, `UsesRadiusServer` and `UsesPreSharedKey`, and the rekey condition becomes their disjunction. With `auth` 7, the present code skips RADIUS, calls `SendApWpaKey`, and enters the rekey block because 7 is in its list. With the predicates, `UsesRadiusServer(7)` is false and `UsesPreSharedKey(7)` is true, so the same two requests are considered in the same order. With `auth` 1 both predicates are false, so neither a RADIUS record nor a rekey record is built, exactly as now.

The conversion from the stored mode to the driver's mode deserves a name too. At present it is a single conditional: 5, anything above 9 and anything negative become 0, and the rest stays. `MapAuthenType` looks like a candidate, but it has a different rule: it keeps 5 and turns 2 into 0. Using it would change what the driver receives for both of those numbers. I therefore give the existing expression its own function, `DriverAuthMode`, taking a `long` so the comparison happens before any narrowing to `int`.

The stored form is different again, and it must stay different. `AuthenType` is written as 0 only when the value is above 9, while `g_AppliedAuthMode` keeps the raw number. For an `AuthenType` of 12, the registry gets 0, the global holds 12 and the driver is given 0. For 5, the registry keeps 5 and the driver gets 0. Merging these in the name of tidiness would alter saved data or the mode that the WDS record is built from, so `StoreSecurity` keeps the original expression and the raw assignment stays beside the call.

Storing the security values moves into `StoreSecurity`, which takes the `ValueWriter` by reference. That matters because the writer stops at the first value that is not stored and remembers the failure. A copy would lose that state, and the later check for taking the change back would not see it. The names and their order remain the same, from `AuthenType` through the four `WEPKey` types to the four `WEPKey` texts, placed between `ShortSlot` and `AutoChannelSelect` as before. A `WEPKeyUse` of 0 is still stored as 1, since the plus one moves along with it.

The assignments to `g_AppliedAuthMode` and `g_WpaPassphrase` sit between registry writes today. I put them directly after the `StoreSecurity` call, because a function that stores values should not also set program globals. The registry writes take all their arguments explicitly, so the few statements of delay should not be observable, and both globals are set well before the WDS step reads them. They are set whether or not the writer has failed, as they are now.

The encrypted secrets currently live in three separate locals, which would make a long parameter list. A small `StoredSecrets` struct groups them, and its `Encrypt` follows the same sequence: the RADIUS key, then the pre-shared key, then the WEP keys, ending at the first refusal. Its result is still called `secretsReady`, so the statement that fails the writer before the first value needs no change. The fields take the names that `ApSecuritySettings` uses, which makes it clear which plain text each one belongs to.

`SendWds` opens the class key, builds the record from `g_AppliedAuthMode`, the effective encryption and `g_WpaPassphrase`, closes the key and sends the result. Only the encryption is passed in, because the other inputs are already program-wide. The call stays after the `RefreshWds` line and before `OID_802_11_ENCRYPTION_STATUS`, so the driver sees the same order. The failed open is also treated the same: the null key goes to `ApWdsRecord` unchanged.

`SendRadiusServer` and `SendGroupRekey` only build their records and hand them to `SendUnlessHeld`. Take a rekey with `RekeyMethod` 1 and `RekeyInterval` 3600. If the driver reports the same pair, the comparison finds no difference and nothing is set. If it reports an interval of 0, the eight-byte record is sent. If the query fails, the record is sent without a comparison. Those three outcomes hold both before and after, and the RADIUS record keeps its `std::min` bound, so a secret longer than the array is still cut to its size.

The hidden window's copy moves into `RememberApplied`, with the null test on `g_pHideDlg` at its top. It receives the driver's `auth` rather than the stored number, since the status check compares these members with the driver. That is what the current block assigns, and passing `auth` and `encryption` explicitly keeps it visible at the call. The page ignores the result of `ApplySettings`, so what the user notices is the messages and the driver's state, and neither changes.

Tests should pin down the sequence rather than the helpers. One apply per mode group, recording the registry names and the OIDs, would catch a misplaced call. For modes 3 and 4 it is worth covering the three answers to the rekey query: the same record, a different one and none. An `AuthenType` of 5 and one of 12 should show the stored value and the driver's value diverging as described. Finally, a write refused in the middle of the security values should leave the later names unwritten and still end in the registry message.

@@ -23,6 +23,16 @@
 constexpr REGSAM kReadAccess = 0x20019;
 constexpr REGSAM kAllAccess = 0xF003F;
 
+// The authentication mode the driver is given: 5 and any number outside
+// 0 to 9 are sent as 0.
+constexpr int DriverAuthMode(long stored) {
+  return stored == 5 || stored > 9 || stored < 0 ? 0 : static_cast<int>(stored);
+}
+// The modes that ask a RADIUS server and those that run on the pre-shared
+// key; the group key is renewed in both.
+constexpr bool UsesRadiusServer(int auth) { return auth == 3 || auth == 6 || auth == 8; }
+constexpr bool UsesPreSharedKey(int auth) { return auth == 4 || auth == 7 || auth == 9; }
+
 // Writes the values in order until one is not stored; the change is then
 // taken back whole (ApDefaultChange), so nothing after it is written.
 class ValueWriter {
@@ -47,6 +57,93 @@
   std::string m_Path;
   bool m_Failed = false;
 };
+
+// The secrets of the security record in the form they are stored in.
+struct StoredSecrets {
+  CString RadiusKey, WPAPSK, WEPKey[4];
+  // False at the first secret the transform cannot take.
+  bool Encrypt(const ApSecuritySettings& sec) {
+    bool ready = EncryptSecret(sec.RadiusKey, &RadiusKey) && EncryptSecret(sec.WPAPSK, &WPAPSK);
+    for (int k = 0; k < 4 && ready; ++k) ready = EncryptSecret(sec.WEPKey[k], &WEPKey[k]) != FALSE;
+    return ready;
+  }
+};
+
+// The security record's values of ApDefault, in order.
+void StoreSecurity(ValueWriter& w, const ApSecuritySettings& sec, const StoredSecrets& secrets) {
+  w.Number("AuthenType", sec.AuthenType > 9 ? 0 : sec.AuthenType);
+  w.Number("Encryption", MapEncryption(sec.Encryption));
+  // The decimal text of the 32-bit address, the form both readers take.
+  CString radiusIp;
+  radiusIp.Format("%lu", static_cast<unsigned long>(sec.RadiusIP));
+  w.Text("RadiusIP", radiusIp);
+  w.Number("RadiusPort", sec.RadiusPort);
+  w.Text("RadiusKey", secrets.RadiusKey);
+  w.Number("RekeyInterval", sec.RekeyInterval);
+  w.Number("RekeyMethod", sec.RekeyMethod);
+  w.Text("WPAPSK", secrets.WPAPSK);
+  w.Number("WEPKeyUse", sec.WEPKeyUse + 1);
+  char name[24];
+  for (int k = 0; k < 4; ++k) {
+    std::snprintf(name, sizeof name, "WEPKey%dType", k + 1);
+    w.Number(name, sec.WEPKeyType[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    std::snprintf(name, sizeof name, "WEPKey%d", k + 1);
+    w.Text(name, secrets.WEPKey[k]);
+  }
+}
+
+// Sends a record made wholly from the page unless the driver already holds
+// it; a driver that does not answer the query is sent it all the same.
+template <class T>
+void SendUnlessHeld(DWORD oid, const T& record) {
+  T current = {};
+  DWORD returned = 0;
+  if (QueryApOid(oid, &current, sizeof current, &returned))
+    SendApRecordIfChanged(oid, record, current);
+  else
+    SetApOidWithRetry(oid, &record, sizeof record, &returned, kApApplyAttempts);
+}
+
+// The WDS record of the class key, for the authentication mode as chosen
+// and the encryption the driver is given.
+void SendWds(int encryption) {
+  HKEY readKey = nullptr;
+  ApRegOpenKey(HKEY_LOCAL_MACHINE, g_AdapterClassKeyPath, 0, kReadAccess, &readKey);
+  const _AP_WDS_DATA wds = ApWdsRecord(readKey, g_AppliedAuthMode, encryption, g_WpaPassphrase);
+  ApRegCloseKey(readKey);
+  DWORD returned = 0;
+  SetApOidWithRetry(OID_KX_AP_WDS, &wds, sizeof wds, &returned, kApApplyAttempts);
+}
+
+void SendRadiusServer(const ApSecuritySettings& sec) {
+  _AP_RADIUS_DATA radius = {};
+  radius.ServerAddress = sec.RadiusIP;
+  radius.ServerPort = static_cast<DWORD>(sec.RadiusPort);
+  std::memcpy(radius.SharedSecret, sec.RadiusKey.GetString(),
+              std::min<size_t>(static_cast<size_t>(sec.RadiusKey.GetLength()), sizeof radius.SharedSecret));
+  SendUnlessHeld(OID_KX_AP_RADIUS, radius);
+}
+
+void SendGroupRekey(const ApSecuritySettings& sec) {
+  _AP_REKEY_DATA rekey = {};
+  rekey.Method = static_cast<DWORD>(sec.RekeyMethod);
+  rekey.Interval = static_cast<DWORD>(sec.RekeyInterval);
+  SendUnlessHeld(OID_KX_AP_REKEY, rekey);
+}
+
+// Hands the hidden window the security settings and SSID the driver was
+// given; `auth` and `encryption` are the driver's values, not the stored.
+void RememberApplied(const ApSecuritySettings& sec, const CString& ssid, int auth, int encryption) {
+  if (!g_pHideDlg) return;
+  g_pHideDlg->m_AppliedAuthMode = auth;
+  g_pHideDlg->m_AppliedEncryption = encryption;
+  g_pHideDlg->m_WpaPassphrase = sec.WPAPSK;
+  for (int k = 0; k < 4; ++k) g_pHideDlg->m_WepKeys[k] = sec.WEPKey[k];
+  g_pHideDlg->m_DefaultWepKey = sec.WEPKeyUse;
+  g_pHideDlg->m_Ssid = ssid;
+}
 
 }  // namespace
 
@@ -86,9 +183,8 @@
   // The secrets go through the transform before anything is written: one
   // it cannot take (never stored in the clear) leaves the whole change
   // unstored, so no key holds a security mode without its key.
-  CString radiusKey, wpaPsk, wepKeys[4];
-  bool secretsReady = EncryptSecret(sec.RadiusKey, &radiusKey) && EncryptSecret(sec.WPAPSK, &wpaPsk);
-  for (int k = 0; k < 4 && secretsReady; ++k) secretsReady = EncryptSecret(sec.WEPKey[k], &wepKeys[k]) != FALSE;
+  StoredSecrets secrets;
+  const bool secretsReady = secrets.Encrypt(sec);
 
   // 2. ApDefault, in order.
   const std::string apDefault = std::string(g_AdapterClassKeyPath) + "\\ApDefault";
@@ -113,30 +209,9 @@
   w.Number("NoForwarding", m_NoForwarding);
   w.Number("HideSSID", m_HideSsid);
   w.Number("ShortSlot", m_ShortSlot);
-  w.Number("AuthenType", sec.AuthenType > 9 ? 0 : sec.AuthenType);
+  StoreSecurity(w, sec, secrets);
   g_AppliedAuthMode = sec.AuthenType;
-  w.Number("Encryption", MapEncryption(sec.Encryption));
-  // The decimal text of the 32-bit address, the form both readers take.
-  CString radiusIp;
-  radiusIp.Format("%lu", static_cast<unsigned long>(sec.RadiusIP));
-  w.Text("RadiusIP", radiusIp);
-  w.Number("RadiusPort", sec.RadiusPort);
-  w.Text("RadiusKey", radiusKey);
-  w.Number("RekeyInterval", sec.RekeyInterval);
-  w.Number("RekeyMethod", sec.RekeyMethod);
-  w.Text("WPAPSK", wpaPsk);
   g_WpaPassphrase = sec.WPAPSK;
-  w.Number("WEPKeyUse", sec.WEPKeyUse + 1);
-  for (int k = 0; k < 4; ++k) {
-    char name[24];
-    std::snprintf(name, sizeof name, "WEPKey%dType", k + 1);
-    w.Number(name, sec.WEPKeyType[k]);
-  }
-  for (int k = 0; k < 4; ++k) {
-    char name[24];
-    std::snprintf(name, sizeof name, "WEPKey%d", k + 1);
-    w.Text(name, wepKeys[k]);
-  }
   w.Number("AutoChannelSelect", m_AutoChannelSelect);
   w.Text("SSID", m_Ssid);
   w.Number("IdleTime", m_IdleTime);
@@ -204,59 +279,28 @@
     SendApRecordIfChanged(OID_KX_AP_CONFIG, apConfig, previous);
   }
   // 15. Authentication.
-  const int auth = sec.AuthenType == 5 || sec.AuthenType > 9 || sec.AuthenType < 0 ? 0 : sec.AuthenType;
+  const int auth = DriverAuthMode(sec.AuthenType);
   SendApU32(OID_802_11_AUTHENTICATION_MODE, static_cast<DWORD>(auth));
   // 16. Effective encryption: the start-up apply's rule.
   const int encryption = ApEffectiveEncryption(auth, sec.Encryption);
   g_bWdsAllowed = encryption < 4 ? 1 : 0;
   if (g_pHideDlg && g_pHideDlg->m_pSheet && g_pHideDlg->m_pSheet->GetSafeHwnd()) g_pHideDlg->m_pSheet->RefreshWds();
   // 17. WDS.
-  HKEY readKey = nullptr;
-  ApRegOpenKey(HKEY_LOCAL_MACHINE, g_AdapterClassKeyPath, 0, kReadAccess, &readKey);
-  const _AP_WDS_DATA wds = ApWdsRecord(readKey, g_AppliedAuthMode, encryption, g_WpaPassphrase);
-  ApRegCloseKey(readKey);
-  SetApOidWithRetry(OID_KX_AP_WDS, &wds, sizeof wds, &returned, kApApplyAttempts);
+  SendWds(encryption);
   // 18. Encryption.
   SendApU32(OID_802_11_ENCRYPTION_STATUS, static_cast<DWORD>(encryption));
   // 19. RADIUS server or pre-shared key.
-  if (auth == 3 || auth == 6 || auth == 8) {
-    _AP_RADIUS_DATA radius = {};
-    radius.ServerAddress = sec.RadiusIP;
-    radius.ServerPort = static_cast<DWORD>(sec.RadiusPort);
-    std::memcpy(radius.SharedSecret, sec.RadiusKey.GetString(),
-                std::min<size_t>(static_cast<size_t>(sec.RadiusKey.GetLength()), sizeof radius.SharedSecret));
-    _AP_RADIUS_DATA current = {};
-    if (QueryApOid(OID_KX_AP_RADIUS, &current, sizeof current, &returned))
-      SendApRecordIfChanged(OID_KX_AP_RADIUS, radius, current);
-    else
-      SetApOidWithRetry(OID_KX_AP_RADIUS, &radius, sizeof radius, &returned, kApApplyAttempts);
-  }
-  const bool badPsk = (auth == 4 || auth == 7 || auth == 9) && !SendApWpaKey(sec.WPAPSK, m_Ssid);
+  if (UsesRadiusServer(auth)) SendRadiusServer(sec);
+  const bool badPsk = UsesPreSharedKey(auth) && !SendApWpaKey(sec.WPAPSK, m_Ssid);
   // 20. Group rekey.
-  if (auth == 3 || auth == 4 || auth == 6 || auth == 7 || auth == 8 || auth == 9) {
-    _AP_REKEY_DATA rekey = {};
-    rekey.Method = static_cast<DWORD>(sec.RekeyMethod);
-    rekey.Interval = static_cast<DWORD>(sec.RekeyInterval);
-    _AP_REKEY_DATA current = {};
-    if (QueryApOid(OID_KX_AP_REKEY, &current, sizeof current, &returned))
-      SendApRecordIfChanged(OID_KX_AP_REKEY, rekey, current);
-    else
-      SetApOidWithRetry(OID_KX_AP_REKEY, &rekey, sizeof rekey, &returned, kApApplyAttempts);
-  }
+  if (UsesRadiusServer(auth) || UsesPreSharedKey(auth)) SendGroupRekey(sec);
   // 21. WEP keys.
   CString badKeys;
   if (encryption == 0 || auth == 1) badKeys = SendApWepKeys(sec.WEPKey, sec.WEPKeyUse);
   // 22. SSID.
   SendApSsid(m_Ssid);
   // 23. What the hidden window's status check compares with the driver.
-  if (g_pHideDlg) {
-    g_pHideDlg->m_AppliedAuthMode = auth;
-    g_pHideDlg->m_AppliedEncryption = encryption;
-    g_pHideDlg->m_WpaPassphrase = sec.WPAPSK;
-    for (int k = 0; k < 4; ++k) g_pHideDlg->m_WepKeys[k] = sec.WEPKey[k];
-    g_pHideDlg->m_DefaultWepKey = sec.WEPKeyUse;
-    g_pHideDlg->m_Ssid = m_Ssid;
-  }
+  RememberApplied(sec, m_Ssid, auth, encryption);
 
   // 24. The driver has the settings now; what did not reach the registry
   // would be lost at the next start, so the user is told.
